The allocator factory tests spell out the same long check for a zeroing allocator in two tests, in two different forms, and the flag cases repeat their type name on each entry. State the check once and make the cases read as a plain table, with the same checks kept, so that the tests are easier to read and maintain.

The question "is this a zeroing allocator?" is answered by a `dynamic_cast` to `omu::services::AllocatorZeroMemory`, and the tests write that cast twice. The flags test stores the comparison with `nullptr` in a local `zeroing` and compares it with `c.zeroing`. The plain-form test compares the cast of `first.Get()` with `nullptr` directly. Both mean the same thing, but a reader has to work that out from two shapes. The loop header has a similar problem, because it repeats `FlagsCase` for each of its four entries and wraps onto a second line.

I put the cast into one small predicate, `IsZeroing`, which takes the `objptr_t<IAllocator>` by const reference, so asking the question does not touch the reference count. It sits beside `FlagsCase`, ahead of both tests. A fixture method would also work, but the check needs nothing from the fixture, so a free function is simpler. For the flag cases, a local array of `FlagsCase` lets the braces carry the type, and the loop then only walks the array. I keep the struct, since its field names make `c.flags` and `c.zeroing` readable.

The results stay the same. For flags 2, the present code casts to null, `zeroing` is false and matches the expected false; with the predicate, `IsZeroing(allocator)` is false and matches the same entry. For flags 3, both forms give true against an expected true. A null pointer casts to null, so the predicate answers false for an empty `objptr_t`, just as the direct cast does. The flags test still asserts that the allocator is set before asking.

The cast to `omu::services::Allocator` stays written out, because it is a different check that holds for both kinds. The comment above it refers to the cast that can tell them apart, so it should now point to `IsZeroing`. No new test is needed: the four flag cases exercise both answers of the predicate, and the failure message still names the flags value.

@@ -31,18 +31,23 @@
   bool zeroing;
 };
 
+// Whether the allocator is of the zeroing kind. The interface does not say, so the class is asked
+// for directly.
+bool IsZeroing(const objptr_t<IAllocator>& allocator) {
+  return dynamic_cast<omu::services::AllocatorZeroMemory*>(allocator.Get()) != nullptr;
+}
+
 // The other bits are ignored: 2 is binary 10 and gives a plain allocator, while 3 is binary 11 and
 // gives a zeroing one.
 TEST_F(AllocatorFactoryTest, FlagBitZeroAloneChoosesTheZeroingAllocator) {
-  for (FlagsCase c : {FlagsCase{0, false}, FlagsCase{1, true}, FlagsCase{2, false},
-                      FlagsCase{3, true}}) {
+  const FlagsCase cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+  for (const FlagsCase& c : cases) {
     objptr_t<IAllocator> allocator;
     ASSERT_EQ(factory_->CreateAllocator(c.flags, allocator.Ref()), omu::sOk);
     ASSERT_TRUE(allocator);
-    bool zeroing = dynamic_cast<omu::services::AllocatorZeroMemory*>(allocator.Get()) != nullptr;
-    EXPECT_EQ(zeroing, c.zeroing) << "flags " << int(c.flags);
+    EXPECT_EQ(IsZeroing(allocator), c.zeroing) << "flags " << int(c.flags);
     // Holds for both kinds because the zeroing allocator is also an Allocator. This cast therefore
-    // cannot tell them apart; only the one to AllocatorZeroMemory can.
+    // cannot tell them apart; only the one in IsZeroing can.
     EXPECT_NE(dynamic_cast<omu::services::Allocator*>(allocator.Get()), nullptr);
     if (c.zeroing) {
       auto* p = static_cast<unsigned char*>(allocator->Alloc(64));
@@ -58,7 +63,7 @@
   objptr_t<IAllocator> second;
   ASSERT_EQ(factory_->CreateAllocator(first.Ref()), omu::sOk);
   ASSERT_EQ(factory_->CreateAllocator(second.Ref()), omu::sOk);
-  EXPECT_EQ(dynamic_cast<omu::services::AllocatorZeroMemory*>(first.Get()), nullptr);
+  EXPECT_FALSE(IsZeroing(first));
   EXPECT_NE(first, second);
   void* p = first->Alloc(32);
   ASSERT_NE(p, nullptr);
